The first-run end-to-end tests spell out the same script steps again and again: clicking a number on a setup page and typing a new one, leaving a page with a right click and going on to the main screen, and ending with File > Quit before the program is run. The menu coordinates and wait counts are repeated with them, so a change to one step has to be made in several tests, and each test's own subject is hard to pick out. Each of these steps should be described in one place, with the scripts and checks staying exactly as they are.

Five of these tests finish in the same way: `script.Key("ALT-F").Click(20, 95).Settle(40);` followed by a `RunHarmovista` call that passes the script's text and the folder. The coordinates 20 and 95 say nothing by themselves; a reader has to know that they hit the Quit item of the File menu. If that item moves, or the waits after it have to grow, five places need the same correction.

Two other sequences repeat in the same way. Typing a number into a setup page is a `TextClick`, a `Settle`, a `type` line and `Key("ENTER")`, and it occurs three times: once on the instrument page and twice on the interface page. Leaving a page is a right `TextClick`, a `Settle` and a `Start`, and it occurs four times. None of this is what the tests are about; it is the route to the thing they check.

The file already has the right form for this. `SaveSetup` takes the script by reference, adds its steps and returns the script, so calls can be chained. I follow that with `EnterNumber` and `LeavePage`, placed directly after it. Both return `Script&`, which matters because two of the number entries are followed by a `Text` dump in the same chain, named "edited" and "fixed".

For the quit, the shared end-to-end helpers already offer `test::QuitByClick`. Without an answer argument it presses ALT-F, clicks at 20, 95 and settles for 40 waits, which is exactly the sequence written out here. I use it rather than give this file its own copy of the coordinates. Since the run always follows directly, `RunToQuit` joins the two and returns the `RunResult`.

I considered putting the exit code check into `RunToQuit` as well, because each of the five tests asserts it next. An `ASSERT_EQ` inside a helper only returns from the helper, and it cannot be used in a function that returns a value. The test would then carry on and read dumps that may not exist. So the assertions stay in the test bodies, where they stop the test, and the `c.name` in the message of the table-driven test stays with them.

The arguments of the run need some care. Four of the tests pass an empty list, while the table-driven test passes `c.args`, which may hold a `--midi-out` option. I make the arguments the last parameter of `RunToQuit`, with an empty default, so the usual call names only the script and the folder and the table-driven one adds its list. The order differs from `RunHarmovista`, but the parameter types differ too, so a mix-up would not compile.

The right clicks are not all on the same cell. Three tests click at column 1, row 1, but the test without a setup file clicks at column 40, row 13, in the middle of the page. That probably shows on purpose that the right button works over the page's content, so I do not level it out. `LeavePage` takes a column and a row that default to 1 and 1, and that test passes 40 and 13.

Take the data port entry as an example. `script.Line(test::TextClick(55, 7)).Settle().Line("type $330").Key("ENTER")` gives the line `click 436 52`, eight lines of `wait 50`, `type $330`, `key ENTER` and eight more waits. `EnterNumber(script, 55, 7, "$330")` makes the same calls in the same order, so it gives the same lines. Likewise `LeavePage(script, 40, 13)` gives `rclick 316 100`, eight waits, `key SPACE` and forty waits, as the chain does today. This equality is important because program time in these runs advances with the script's waits; one wait more or less could move a dump to a different moment.

Some text stays as it is. The status port is typed as 817, and the comment that this is $331 in decimal is still needed, so it stays above that entry. I pass the number as a string for the same reason: the `$330` form and the decimal form are both inputs that the page has to accept, and an integer parameter would lose the difference. `SaveSetup` also keeps its own steps and its `replace` flag, since saving is a separate action from quitting.

No new test is called for, because the scripts keep their content and every expectation keeps its values. The existing checks already guard the helpers: the dumps "edited" and "fixed" show that a number was typed into the right cell, and the exit code of 0 shows that the quit was reached. No new include is needed either, since `std::string` and `std::vector` are already in use here through the helper headers.

@@ -37,6 +37,25 @@
   return s;
 }
 
+// A click on the number at (column, row) of a setup page, then `number` typed in its place and
+// Enter.
+Script& EnterNumber(Script& s, int column, int row, const std::string& number) {
+  return s.Line(test::TextClick(column, row)).Settle().Line("type " + number).Key("ENTER");
+}
+
+// A right click at (column, row), which leaves a setup page, then the start: the program goes
+// on to its main screen.
+Script& LeavePage(Script& s, int column = 1, int row = 1) {
+  return s.Line(test::TextClick(column, row, true)).Settle().Start();
+}
+
+// Ends the script with File > Quit (with no progress the program ends at once) and runs the
+// program with it in `dir`.
+test::RunResult RunToQuit(Script& s, const std::string& dir,
+                          const std::vector<std::string>& args = {}) {
+  return test::RunHarmovista(args, test::QuitByClick(s).Text(), dir);
+}
+
 // Closing the window on the first-run notice, or in a number being typed on the instrument
 // page, goes on at once: with no progress the program ends with its banner.
 TEST(FirstRunE2e, AWindowCloseOnTheFirstRunScreensEndsTheProgram) {
@@ -62,11 +81,10 @@
   // A click does not take the notice away; a key does.
   script.Settle(20).Text("notice").Line(test::TextClick(40, 10)).Settle().Text("clicked");
   script.Key("ESC").Text("page");
-  script.Line(test::TextClick(30, 4)).Settle().Line("type 3").Key("ENTER").Text("edited");
-  script.Line(test::TextClick(40, 13, true)).Settle().Start();
+  EnterNumber(script, 30, 4, "3").Text("edited");
+  LeavePage(script, 40, 13);
   SaveSetup(script, false);
-  script.Key("ALT-F").Click(20, 95).Settle(40);
-  const test::RunResult run = test::RunHarmovista({}, script.Text(), dir);
+  const test::RunResult run = RunToQuit(script, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   for (const char* shot : {"notice", "clicked"}) {
@@ -131,10 +149,10 @@
   for (const Case& c : cases) {
     const std::string dir = test::MakeTempDir("hv_e2e_first_run_gm");
     Script script(test::kVgaScreen);
-    script.Settle(20).Key("ESC").Text("page").Line(test::TextClick(1, 1, true)).Settle().Start();
+    script.Settle(20).Key("ESC").Text("page");
+    LeavePage(script);
     SaveSetup(script, false);
-    script.Key("ALT-F").Click(20, 95).Settle(40);
-    const test::RunResult run = test::RunHarmovista(c.args, script.Text(), dir);
+    const test::RunResult run = RunToQuit(script, dir, c.args);
     ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
     for (const Row& r : c.rows) test::ExpectTextAt(dir + "/page.txt", 7, r.row + 3, r.text);
     // The saved setup holds the table as shown, the drum channel stored as 9.
@@ -156,8 +174,7 @@
   Script script(test::kVgaScreen);
   script.Settle(20).Text("notice").Key("SPACE").Text("page").Key("ESC").Start();
   SaveSetup(script, true);
-  script.Key("ALT-F").Click(20, 95).Settle(40);
-  const test::RunResult run = test::RunHarmovista({}, script.Text(), dir);
+  const test::RunResult run = RunToQuit(script, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   test::ExpectTextAt(dir + "/notice.txt", 13, 5, kNotice[0]);
   test::ExpectTextAt(dir + "/page.txt", 7, 4, " 1. Grand Piano         1");
@@ -174,9 +191,8 @@
   test::WriteBytes(dir + "/Harmvst.Dat", bytes);
   Script script(test::kVgaScreen);
   script.Settle(20).Text("message").Key("SPACE").Text("notice").Key("SPACE");
-  script.Line(test::TextClick(1, 1, true)).Settle().Start();
-  script.Key("ALT-F").Click(20, 95).Settle(40);
-  const test::RunResult run = test::RunHarmovista({}, script.Text(), dir);
+  LeavePage(script);
+  const test::RunResult run = RunToQuit(script, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   test::ExpectTextAt(dir + "/message.txt", 1, 1, "Not a valid Setup File.  Press any key.");
   // The defaults stay: their instrument table was never set up.
@@ -207,12 +223,11 @@
   test::WriteBytes(dir + "/Harmvst.Dat", EncodeSetupFile(record));
   Script script(test::kVgaScreen);
   ProbeTime(script).Text("wrong");
-  script.Line(test::TextClick(55, 7)).Settle().Line("type $330").Key("ENTER");
+  EnterNumber(script, 55, 7, "$330");
   // 817 is $331 written in decimal.
-  script.Line(test::TextClick(56, 8)).Settle().Line("type 817").Key("ENTER").Text("fixed");
-  script.Line(test::TextClick(1, 1, true)).Settle().Start();
-  script.Key("ALT-F").Click(20, 95).Settle(40);
-  const test::RunResult run = test::RunHarmovista({}, script.Text(), dir);
+  EnterNumber(script, 56, 8, "817").Text("fixed");
+  LeavePage(script);
+  const test::RunResult run = RunToQuit(script, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("Harmovista Demo"), std::string::npos);
   test::ExpectTextAt(dir + "/wrong.txt", 55, 7, "$300");
